The button tests only check the look of a button in its default setup, plus a sprite for the pressed state. A button can also take its own pressed colour and fade duration, tint a graphic found by a path under it, show a sprite while it is disabled, or show no state at all. No case covers these settings, so one of them could stop working while the tests still pass. Please add cases that pin down what a player sees with each of these settings, and keep the present checks as they are.

The fixture makes the button's own image the target graphic, and it keeps the default colours and transition. The cases built on it read the tint after a press, and one reads the pressed sprite. That leaves several settings of the control unexercised: SetColors, SetTargetGraphicPath, SetDisabledSprite and SelectableTransition::None. They are public options of Selectable, which Button derives from, and templates probably rely on them.

The weakness is easiest to see with the fade. TheTintEasesOverTheFadeDuration presses, runs one frame and checks that the red channel lies below 1 and above the pressed value. The default block has a pressed colour of 200 out of 255, about 0.784, and a fadeDuration of 0.1 seconds. A button that ignored its own block and always used those defaults would still pass. A case needs a block whose values give a different answer at a known moment.

So I use Color::Black() for pressed and 0.5 seconds for the fade. About 0.2 seconds after the press, a fade of 0.1 seconds would be over and red would be 0, while a fade of 0.5 seconds is still under way and red lies strictly between 0 and 1. After another 0.5 seconds the longer fade is over too, and the tint must equal the black that was set. With the default block red would end at about 0.784, so the last check also shows that the colour came from SetColors. I check only the bounds on the way, because the exact easing curve is not something this case should fix.

For the target found by path, I add a child named Icon at (10, 10), 50 by 50 in size. The button starts at 100 on both axes, so the icon covers 110 to 160 in x and in y. The press at (200, 150) misses it and lands on the button's own image. That keeps the hit test apart from the choice of target. After 0.2 seconds the icon must have the pressed colour and the button's own image must still be white. Checking both matters, since a control that tinted its own image in addition would otherwise go unnoticed.

The disabled sprite follows the pattern of the pressed one. I set a normal sprite, switch to SpriteSwap, give a disabled sprite and turn the button off with SetInteractable(false). One frame later the image must show the disabled sprite, and one frame after turning it back on it must show the normal one. The return is worth pinning down because the control has to remember the sprite it replaced. I step a frame in both directions because the control may react in the setter or in its next Update, and the case should accept either.

With SelectableTransition::None the point is that nothing visible changes while the click still works. I hand the button a pressed sprite that it must not use, hold the press for 0.2 seconds, and expect a white tint and the normal sprite. Then I release and expect one hit on the counter. Without the release check, a button that ignored the press altogether would satisfy the case.

I considered one table of settings with a shared loop, but each setting needs its own arrangement and reads a different result, so separate cases give clearer failures. Putting the settings into SetUp would be worse, because the present cases depend on the defaults. Each new case therefore changes the button only in its own body. The comment at the top of the file gets a sentence saying that the fixture keeps the defaults and that some cases set their own options.

The cases call only what the headers already included here declare, so no new include is needed. The expected results follow from the documented meaning of the settings; the code behind them in Selectable still has to be checked, mainly that None leaves the target alone and that a new path replaces the target set by the fixture. The exact comparison with the end colour is one that PressTintsTheTargetUntilRelease already relies on.

@@ -2,7 +2,8 @@
  * Checks a button from the pointer input to its click listeners and the look of its target image.
  * The fixture builds one button, makes its own image the target graphic and adds a counter as
  * listener. Tests then tap or press through the scene, or call Click directly. A tint fades over
- * time, so the clock has to be stepped before an end colour can be read.
+ * time, so the clock has to be stepped before an end colour can be read. The fixture keeps the
+ * default colours and transition; the cases about those options set their own.
  */
 #include "platform/ui/Button.h"
 
@@ -65,11 +66,34 @@
     EXPECT_EQ(counter_.hits, 1);
 }
 
+TEST_F(ButtonTest, ATargetFoundByPathTakesTheTint) {
+    // The icon covers 110 to 160 in x and y, so the press lands beside it, on the button's image.
+    auto* icon = ui_.Box("Icon", 10, 10, 50, 50, object_)->GetComponent<Image>();
+    button_->SetTargetGraphicPath("Icon");
+    ui_.Press(200, 150);
+    ui_.driver.StepSeconds(0.2);
+    EXPECT_EQ(icon->Tint(), button_->Colors().pressed);
+    EXPECT_EQ(Tint(), Color::White());
+}
+
 TEST_F(ButtonTest, TheTintEasesOverTheFadeDuration) {
     ui_.Press(200, 150);  // one frame: the fade has begun, not finished
     const Color mid = Tint();
     EXPECT_LT(mid.r, 1.0F);
     EXPECT_GT(mid.r, button_->Colors().pressed.r);
+}
+
+TEST_F(ButtonTest, OwnColoursAndFadeDurationReplaceTheDefaults) {
+    ColorBlock colors;
+    colors.pressed = Color::Black();
+    colors.fadeDuration = 0.5F;
+    button_->SetColors(colors);
+    ui_.Press(200, 150);
+    ui_.driver.StepSeconds(0.2);  // the default fade of 0.1 s would be over by now
+    EXPECT_LT(Tint().r, 1.0F);
+    EXPECT_GT(Tint().r, 0.0F);
+    ui_.driver.StepSeconds(0.5);
+    EXPECT_EQ(Tint(), Color::Black());
 }
 
 TEST_F(ButtonTest, AReleaseOutsideIsNoClick) {
@@ -123,6 +147,35 @@
     EXPECT_EQ(image->GetSprite(), normal);
 }
 
+TEST_F(ButtonTest, SpriteSwapShowsTheDisabledSpriteUntilInteractableAgain) {
+    auto normal = std::make_shared<Sprite>();
+    auto disabled = std::make_shared<Sprite>();
+    auto* image = object_->GetComponent<Image>();
+    image->SetSprite(normal);
+    button_->SetTransition(SelectableTransition::SpriteSwap);
+    button_->SetDisabledSprite(disabled);
+    button_->SetInteractable(false);
+    ui_.driver.StepFrame();
+    EXPECT_EQ(image->GetSprite(), disabled);
+    button_->SetInteractable(true);
+    ui_.driver.StepFrame();
+    EXPECT_EQ(image->GetSprite(), normal);
+}
+
+TEST_F(ButtonTest, WithoutATransitionThePressShowsNothingButStillClicks) {
+    auto normal = std::make_shared<Sprite>();
+    auto* image = object_->GetComponent<Image>();
+    image->SetSprite(normal);
+    button_->SetTransition(SelectableTransition::None);
+    button_->SetPressedSprite(std::make_shared<Sprite>());  // set, but not to be used
+    ui_.Press(200, 150);
+    ui_.driver.StepSeconds(0.2);
+    EXPECT_EQ(Tint(), Color::White());
+    EXPECT_EQ(image->GetSprite(), normal);
+    ui_.Release(200, 150);
+    EXPECT_EQ(counter_.hits, 1);
+}
+
 TEST_F(ButtonTest, ListenersAreKeptOncePerIdentityAndRemovedByIt) {
     // SetUp has already added this object and method; were it kept twice, the one tap below would
     // count 2 hits.
